The sheet's view state can name a selected, rejected or hovered volta group that is no longer among the song's endings or being placed. The view state should report these three looks only for groups that are currently in effect, so that what the sheet paints agrees with the endings it has.

`sheetViewStateOf` copies `sel.selectedVolta`, `page.placing().rejectedVolta` and `page.placing().hoveredVolta` straight into the view state. Each is a `VoltaPair` remembered from an earlier moment, and nothing here compares it with the groups the page has now. If the group changes its ends or leaves the song while one of these values is still kept, the view state names a group with no bracket. Whether the page clears all three on every such path still has to be checked, but this function relies on it without any check of its own.

The function already asks for `page.effectiveVoltaPairs()` to find the provisional volta, so the list needed for the check is at hand. I fetch it before the looks are set and use it for both purposes. Checking against `page.song().voltaPairs` would be wrong, because a first ending that is placed but still waiting for its second is only in the effective list, and its look would be lost. I compare with `sameVoltaPair`, the strip's own notion of the same group, rather than adding another definition. Clearing the remembered values in the page is not an option here, since the page is only read through a const reference.

Suppose the song holds one group A and `hoveredVolta` is A. The present lines and the new ones both give A. If the song then has no groups and nothing is being placed, while `hoveredVolta` is still A, the present lines give A and the new ones give `std::nullopt`. If the song holds A and a provisional group P is selected, the effective list is A followed by P, so `selectedVolta` stays P.

The provisional volta is moved out of the list, so that step has to stay after the three checks. It still depends on the effective list being longer than the song's. A test should pin down a hovered group that is present, the same group once it is gone from the song, and a selected provisional group, with the rejected look covered in the same way. Existing callers that hover a group the song holds get the same value as today.

@@ -11,6 +11,20 @@
 #include "sheet/state/page_state_members.h"
 #include "sheet/state/song_form_ops.h"
 #include "sheet/state/tuplet_buildup.h"
+
+#include <algorithm>
+
+namespace {
+
+// The remembered group while it is among the pairs in effect; none once it is gone or changed.
+std::optional<VoltaPair> ifInEffect(const std::optional<VoltaPair>& group, const std::vector<VoltaPair>& pairs)
+{
+    if (group && std::ranges::any_of(pairs, [&](const VoltaPair& p) { return sameVoltaPair(p, *group); }))
+        return group;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PageBarHost::onStaffHoverChanged(int bar, bool inside) { page_.setStaffHovered(bar, inside); }
 
@@ -62,13 +76,15 @@
     v.editingFreeText = page.freeText().editingFreeTextId;
     for (const FreeTextAnchor& a : page.buildFreeTextAnchors())
         v.freeTextAnchors.emplace_back(a.barTopLeft, a.boxAnchor);
-    v.selectedVolta = sel.selectedVolta;
-    v.rejectedVolta = page.placing().rejectedVolta;
-    v.hoveredVolta = page.placing().hoveredVolta;
+    // The pairs in effect are the song's, and after them the first ending placed so far.
+    std::vector<VoltaPair> pairs = page.effectiveVoltaPairs();
+    v.selectedVolta = ifInEffect(sel.selectedVolta, pairs);
+    v.rejectedVolta = ifInEffect(page.placing().rejectedVolta, pairs);
+    v.hoveredVolta = ifInEffect(page.placing().hoveredVolta, pairs);
     if (const std::optional<VoltaPreview> preview = page.voltaPreviewSpan())
         v.voltaPreview = VoltaPreviewSpan{preview->first, preview->last, preview->ending};
-    // The pairs in effect are the song's, and after them the first ending placed so far.
-    if (std::vector<VoltaPair> pairs = page.effectiveVoltaPairs(); pairs.size() > page.song().voltaPairs.size())
+    // Taken out of the list last, as the looks above are checked against it.
+    if (pairs.size() > page.song().voltaPairs.size())
         v.provisionalVolta = std::move(pairs.back());
     return v;
 }
